The statistics tests can pass while the line is wrong. The test that takes the line stores a write time that prints as 0.0, the same as no write time at all. The rounding sweep varies the gap alone. No line is checked against a queue depth that came from pushed frames. The locale test counts C.UTF-8 as another locale, although it also uses a dot. We want these tests to notice a wrong write or depth figure. The locale test should report a skip when no installed candidate has a different decimal point.

The weakest spot is the test that takes the line. It starts `maxWriteMs` at 0.04 and expects `maxWrite=0.0ms`, because 0.04 rounds to 0.0 at one decimal. After the figures are zeroed, the write time would print as 0.0 too. If `takeStatisticsLine` zeroed `maxWriteMs` but passed a constant 0 to the formatter, every check in that test would still hold. The bridge prints this line once a second as its summary of the worst write, so the figure has to be pinned by a value that is visible in the text.

I therefore store 38.04, which prints as 38.0, and set `queue.maxDepth` to 7 instead of 1. The gap stays at 5.3333. The expected line becomes `maxGap=5.3ms maxWrite=38.0ms qDepth=7`, where the three numbers all differ and none is zero. With the present values, a dropped write time gives exactly the expected text. With the new values, a dropped write time or two swapped figures give a different line. The checks that the three stored figures are zero afterwards stay as they are.

The sweep has a similar blind spot. It formats `v` with `std::snprintf` and compares the result with `statisticsLine(v, 0, 0)`, so the write time is always 0 there. For a `v` that prints as 12.3, the sweep confirms `maxGap=12.3ms maxWrite=0.0ms` and says nothing about how 12.3 would look as a write time. The header promises the same one-decimal, halves-to-even format for both figures, so I add a second comparison with `v` as the write time. It reuses the `expected` buffer and also streams `v`, so a failure names the input. One call with `v` in both positions would be shorter, but two calls show directly which figure is wrong.

In the locale test, the loop stops at the first name that `std::setlocale` accepts, and it sets `switched` without looking at what that locale does. The last candidate is C.UTF-8, whose decimal point is a dot. On a machine that has C.UTF-8 but none of the German or French names, the test passes, although even a formatter that follows the locale would pass it there. That result claims more than was tested.

I make the condition also require that `std::localeconv()->decimal_point` is something other than a dot. I prefer this to deleting C.UTF-8 from the list, because the line is then still formatted and compared under C.UTF-8 when nothing better is installed. Asking for the decimal point also covers an installed locale whose definition is not what its name suggests. The visible consequence is that such a machine now reports a skip where it used to report a pass, so I reword the skip message to name the missing decimal point. The comparison and the restoring of the saved locale still come before the skip, so a wrong line fails the test even there.

The depth needs more than a better constant. The present test assigns `queue.maxDepth` by hand, which shows that the figure is read and zeroed but not what it means once frames go through the queue. `SendQueue` documents it as the largest number of frames held at the end of a push since it was last zeroed. That definition has consequences that a reader of the line could misjudge, so I want them pinned through real calls to `push` and `drain`.

The first new test pushes three frames and drains them before it takes the line, and it expects `qDepth=3`, because draining does not lower a maximum. Two more pushes into the emptied queue give 2. Taking the line again at once gives 0, even though two frames still wait, because nothing was pushed in between. One more push then gives 3, since the waiting frames count at the end of that push. The second new test pushes ten frames more than `kSendQueueLimit` and expects `qDepth=256`, so a frame that is dropped on arrival of a newer one must not inflate the figure.

The frames in both tests are `qw::wire::kHeaderSize` bytes long and carry no payload. The queue also has a bound in sample frames, and a header alone contributes none, so only the bound in frames can take effect. I build them directly as `Bytes` instead of calling `makeFrame`, since the content of the frame does not matter here. No test thread is needed either, because `drain` is called only when frames are queued and so does not block.

The rest is small. The file uses `std::snprintf`, `std::string` and `std::atomic` but includes only `<clocale>` from the standard library, so I include their headers directly while I extend these tests. The opening comment gains a sentence about the depth, because it describes what the tests pin down. All the new expectations follow from the documented behaviour of the formatter and the queue, so the bridge itself does not need to change.

@@ -2,13 +2,17 @@
  * Tests that statisticsLine writes the gap, write time and queue depth into one fixed line, with
  * one decimal rounded exactly as printf's "%.1f" rounds. Under another numeric locale the decimal
  * point stays a dot. takeStatisticsLine reads the source's gap, the write time and the queue's
- * maxDepth, then zeroes all three.
+ * maxDepth, then zeroes all three. The depth it prints is the most frames the queue held at the
+ * end of a push since the line before.
  */
 #include "bridge/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,10 @@
         EXPECT_EQ(statisticsLine(v, 0, 0),
                   std::string("\u23F1 maxGap=") + expected + "ms maxWrite=0.0ms qDepth=0")
             << v;
+        // The write time is rounded the same way.
+        EXPECT_EQ(statisticsLine(0, v, 0),
+                  std::string("\u23F1 maxGap=0.0ms maxWrite=") + expected + "ms qDepth=0")
+            << v;
     }
 }
 
@@ -42,7 +50,9 @@
     const std::string saved = old ? old : "C";
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // A locale that also writes a dot (C.UTF-8) cannot show that the line ignores the locale.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) != ".") {
             switched = true;
             break;
         }
@@ -50,7 +60,7 @@
     EXPECT_EQ(statisticsLine(5.25, 1.5, 4), "\u23F1 maxGap=5.2ms maxWrite=1.5ms qDepth=4");
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The skip comes only after the old locale is back, so later tests run under it.
-    if (!switched) GTEST_SKIP() << "no other locale installed";
+    if (!switched) GTEST_SKIP() << "no locale with another decimal point installed";
 }
 
 // A source whose gap figure is taken as the statistics line takes it.
@@ -68,12 +78,13 @@
 
 TEST(Statistics, TakingTheLineZeroesAllThreeFigures) {
     GapOnly source;
-    std::atomic<double> maxWriteMs{0.04};
+    // Three different figures, none printed as zero, so a lost or swapped one shows in the line.
+    std::atomic<double> maxWriteMs{38.04};
     SendQueue queue;
     source.gap = 5.3333;
-    queue.maxDepth = 1;
+    queue.maxDepth = 7;
     EXPECT_EQ(takeStatisticsLine(source, maxWriteMs, queue),
-              "\u23F1 maxGap=5.3ms maxWrite=0.0ms qDepth=1");
+              "\u23F1 maxGap=5.3ms maxWrite=38.0ms qDepth=7");
     EXPECT_EQ(source.gap.load(), 0.0);
     EXPECT_EQ(maxWriteMs.load(), 0.0);
     EXPECT_EQ(queue.maxDepth.load(), 0);
@@ -81,4 +92,37 @@
               "\u23F1 maxGap=0.0ms maxWrite=0.0ms qDepth=0");
 }
 
+// A header alone: it holds no sound, so only the queue's bound in frames applies to it.
+Bytes emptyFrame() { return Bytes(qw::wire::kHeaderSize); }
+
+TEST(Statistics, DepthIsTheMostFramesHeldAtTheEndOfAPush) {
+    GapOnly source;
+    std::atomic<double> maxWriteMs{0.0};
+    SendQueue queue;
+    for (int i = 0; i < 3; ++i) queue.push(emptyFrame());
+    // Draining the queue does not lower the figure.
+    EXPECT_EQ(queue.drain().size(), 3u);
+    EXPECT_EQ(takeStatisticsLine(source, maxWriteMs, queue),
+              "\u23F1 maxGap=0.0ms maxWrite=0.0ms qDepth=3");
+    for (int i = 0; i < 2; ++i) queue.push(emptyFrame());
+    EXPECT_EQ(takeStatisticsLine(source, maxWriteMs, queue),
+              "\u23F1 maxGap=0.0ms maxWrite=0.0ms qDepth=2");
+    // Two frames still wait, but nothing was pushed since the line before.
+    EXPECT_EQ(takeStatisticsLine(source, maxWriteMs, queue),
+              "\u23F1 maxGap=0.0ms maxWrite=0.0ms qDepth=0");
+    // The waiting frames count again at the next push.
+    queue.push(emptyFrame());
+    EXPECT_EQ(takeStatisticsLine(source, maxWriteMs, queue),
+              "\u23F1 maxGap=0.0ms maxWrite=0.0ms qDepth=3");
+}
+
+TEST(Statistics, DepthOfAnOverfullQueueIsItsLimit) {
+    GapOnly source;
+    std::atomic<double> maxWriteMs{0.0};
+    SendQueue queue;
+    for (size_t i = 0; i < kSendQueueLimit + 10; ++i) queue.push(emptyFrame());
+    EXPECT_EQ(takeStatisticsLine(source, maxWriteMs, queue),
+              "\u23F1 maxGap=0.0ms maxWrite=0.0ms qDepth=256");
+}
+
 }  // namespace
